The `expo` fuzzer lets the full build be 1 ulp away from the platform `exp`. Within that margin, an element's result could change with the length of the array or with its position, and the fuzzer would stay silent. The literal reference versions call the exponential one element at a time, so they depend on this never happening. For both builds, the fuzzer should require each element to give the same result alone, in a shorter array and in the whole array. It should also notice when the in-place call writes to the count cell.

For ordinary finite values, `check_expo` judges the full build only by distance: it fails when `hzt::ulp_distance(w[i], e) > 1`. A result that is exactly the platform's and a result one unit beside it both pass. That is the right rule for accuracy, but it says nothing about consistency between elements. An exponential with a block kernel and a separate path for the leftover elements could round differently on the two paths, and each path would be acceptable by itself.

The in-place comparison does not close this gap. It calls `expo` on a copy of `eta` with the same `ncell`, so the length is the same and each element sits at the same index. Whatever path an element takes in the first call, it most likely takes again in the second, and `expect_bits` compares two equal answers.

This matters beyond `expo` itself. The reference versions in `plain` use the library's exponential on one element at a time, and their stated premise is that an element's bits depend neither on the array length nor on its place in the array. A violation would otherwise appear as a mismatch in some routine that forms relative risks, far from its cause. It is better to catch it here, where the message names `expo` directly.

Take `eta` as five copies of 0.1, and suppose the full build computes the first four in a block and the fifth on a leftover path that returns the next double up. Under the present lines, elements 0 to 3 are at distance 0 and element 4 is at distance 1. Neither distance is greater than 1, and the in-place call repeats the same five values, so the input passes. With the new check, element 0 computed alone takes the leftover path and comes back one unit above `w[0]`, so `expect_bits` fails at element 0 with "one at a time".

I use two comparisons against `w`. The first is `plain::expo`, which already runs the installed exponential per element. It needs `use_exponential_of(b)` first, and I call that in the entry point once the build is chosen, so that the exponential under test and the one in `plain` are always the same build's. The second cuts `eta` into two parts and gives each part to `expo` as an array of its own, with its own count cell and an output of exactly its length. Single elements alone would exercise only length 1, whereas the parts reach many lengths and shift the second part to new indices. Tightening the 1 ulp limit instead would be wrong, because the full build is allowed that error.

The cut comes from the input as `1 + in.u16() % eta.size()`, so it lies between 1 and the number of elements. I read it after the accuracy loop, when the count and the values are already decoded, so an existing input still produces the same count and the same `eta`. When the data has run out, `u16()` yields 0 and the cut is 1, which still moves all the later elements by one place. That is more useful than a cut of 0, which would only repeat the whole array.

Two edges need care. With one element the cut is 1 and the second part is empty: `expo` gets a count of 0 and an output of length 0, where any write faults. With no elements there is nothing to divide, and a remainder by zero must not happen, so the check returns at once. NaN elements need no special treatment, because `expect_bits` accepts any NaN for a NaN.

There is also a smaller hole beside the in-place call. `buf.check_inputs("expo")` runs before that call and is not repeated after it. If the in-place path wrote 0 over a count cell holding 5, the present lines would not notice. A second `check_inputs` right after the call compares the cell with its kept copy and reports "input written". The in-place array itself comes from `buf.out`, so it is not a registered input and its legitimate overwriting raises no alarm.

The check should hold on inputs of one element, on lengths just around a block boundary, and on patterns mixing specials such as infinities and NaN with ordinary values. The cost is one more short call per element, two more calls for the parts and a few more buffers per `expo` input, which is probably acceptable with `n` capped at `kMaxN`. The existing accuracy, special-value and in-place checks keep their conditions, and the opening comment has to state the new requirement.

@@ -4,7 +4,11 @@
 // the reduced build is the platform exp, element by element; the full build's
 // own exponential must keep the special values and stay within 1 ulp of the
 // platform's (its accuracy proper is measured by the exponential's own tests).
-// Both must give the same bits in place as out of place.
+// Both must give the same bits in place as out of place, and the same bits for
+// an element whatever the length of the array and wherever the element lies in
+// it: alone, in either part of the array cut in two, or in the whole.  The
+// literal versions in tests/plain rest on this, and the 1 ulp allowed to the
+// full build would hide a breach of it.
 #include <cmath>
 
 #include "harness.hpp"
@@ -30,6 +34,35 @@
     expect_bits("clin", b, "eta", eta, want.data(), len(nn));
 }
 
+// Elements from .. from + count - 1 of eta, given to expo as an array of their
+// own: the results must be those of the whole array, `w`.
+void check_expo_part(const Build& b, Buffers& buf, const char* what,
+                     const std::vector<double>& eta, const double* w, size_t from, size_t count) {
+    const double* first = eta.data() + from;
+    const double* ein = buf.in(std::vector<double>(first, first + count));
+    const double* ncell = buf.cell(static_cast<double>(count));
+    double* part = buf.out(count);
+    b.api.expo(ein, ncell, part);
+    buf.check_inputs("expo");
+    expect_bits("expo", b, what, part, w + from, count);
+}
+
+// No element of `w`, the result for the whole of eta, may depend on the length
+// of the array or on its place in it.
+void check_expo_split(Input& in, const Build& b, Buffers& buf, const std::vector<double>& eta,
+                      const double* w) {
+    if (eta.empty()) return;
+    const double n = static_cast<double>(eta.size());
+    std::vector<double> alone(eta.size());
+    plain::expo(eta.data(), &n, alone.data());
+    expect_bits("expo", b, "one at a time", alone.data(), w, eta.size());
+    // At least one element before the cut, so that exhausted data still shifts
+    // the rest; the second part may be empty.
+    const size_t cut = 1 + in.u16() % eta.size();
+    check_expo_part(b, buf, "first part alone", eta, w, 0, cut);
+    check_expo_part(b, buf, "second part alone", eta, w, cut, eta.size() - cut);
+}
+
 void check_expo(Input& in, const Build& b, Buffers& buf, bool reduced) {
     const double n = in.count();
     const int32_t nn = read_count(n);
@@ -43,6 +76,7 @@
     double* inplace = buf.out(len(nn));
     for (size_t i = 0; i < len(nn); ++i) inplace[i] = eta[i];
     b.api.expo(inplace, ncell, inplace);
+    buf.check_inputs("expo");  // the count cell again, after the call in place
     expect_bits("expo", b, "in place", inplace, w, len(nn));
     for (size_t i = 0; i < len(nn); ++i) {
         const double e = std::exp(eta[i]);
@@ -57,6 +91,8 @@
             fail("expo", b.name, "more than 1 ulp from the platform exp", i, w[i], e);
         }
     }
+    // Last, so that the cut is read after the count and the values.
+    check_expo_split(in, b, buf, eta, w);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     Input in(data, size);
     const Control c = control(in, 2);
     const Build& b = build(c.reduced);
+    use_exponential_of(b);  // what plain::expo calls, one element at a time
     Buffers buf(c.guard_before);
     if (c.routine == 0)
         check_clin(in, b, buf);
